The status bar tests can only end a save panel with OK, so they cannot check what the leftmost label says after the user cancels. They should cover a cancelled panel, both with and without an earlier saved message, and a failed write after a successful one. They should also check that the saved message gives way when the selection changes or the other list is used, that it leaves the counts and the volume's path alone, and that screen readers get it. A wrong message here would mislead users about whether their file exists.

The helper saveAs in the StatusBar fixture triggers an action, puts a path into the newest save panel and then calls that panel's completionHandler with platform::modalResponseOK. The response is fixed inside the helper, so a test that goes through it can only describe a user who confirms. The platform also defines platform::modalResponseCancel, and its save panel documents any response other than OK as meaning that nothing was chosen. That half of the contract matters to the status bar as well, because a message such as "Saved /home/report.text" after a cancelled panel would simply be false.

The smallest way to open this up is to let saveAs take the response as a last parameter that defaults to platform::modalResponseOK. Calls with two arguments keep their meaning, since the default is the value that the helper passes now. A separate cancelling helper would be possible, but it would repeat the sequence of choosing the action, setting the path and calling the handler, and the two copies could drift apart. The header comment, which says the panel is completed as if a path had been confirmed, has to mention cancelling too, and so does the comment on the order of the steps.

The difference shows with one input. Today saveAs("actionSave", "/home/report.text") calls the handler with 1, the value of platform::modalResponseOK, and the leftmost label then reads "Saved /home/report.text". With platform::modalResponseCancel as a third argument, the handler receives 0 and the label should still read whatever row() returned before the call. Without the third argument the handler receives 1 as before.

I keep setting the path even when the panel is cancelled. A real panel can have a name filled in at the moment the user cancels, and this is the more demanding case: code that looked only at the path and ignored the response would announce a file that was not written. With an empty path, such a mistake could go unnoticed. The test should also expect no alert, because cancelling is a choice and not a failure.

Cancelling has a second case that deserves its own test. If the label already says "Saved /home/report.text" and the user then opens the export panel and cancels it, the message about the report is still true. The label should neither name "/home/history.csv" nor fall back to describing a row. The class comment on tellSaved says the message stands until the user goes to another row, and cancelling a panel doesn't move the user anywhere.

A failed write has the same pair of cases. The test SaysNothingOfAFileThatWasNotWritten sets writeFailure before show, so it starts from a label that no save has touched. What it leaves open is a failure that follows a success. I want to save the report first, then set writeFailure, then export, and expect both "Saved /home/report.text" and exactly one alert. If the label were cleared or overwritten before the write had succeeded, this sequence would reveal it, while the existing one might not.

Next comes the end of the message's life. The existing test finishes by pressing Up in the outline and expecting the description of macOS Mojave. That is one way to go to another row, but users also get there from a selection of several rows, and they also extend a selection. With all rows of the expanded outline selected, a save should show the saved path instead of a count, and choosing the first entry should bring back "macOS Mojave: system install or upgrade, 10.14". After an export from there, Shift+Down should give "2 of 6 selected", because the current row moves while the first one stays selected.

The other list is the remaining way out. Saving while the outline is on Core Suggestions and then selecting the second receipt should replace the message with "com.example.old". I also want the opposite direction, with an export while the table is in use followed by a move to the first entry of the outline. The bar follows the list that was used last, so checking only one direction would miss a fault that ties the message to the outline.

I set the focus explicitly before selecting in the table and before returning to the outline. The change of focus alone may already replace the message, probably because the bar then follows the other list, but I don't want to pin down that intermediate step. What should hold is the text once the user has both changed lists and gone to a row there.

The first saved-message check reads only row(), the leftmost text. That says nothing about the other two labels, although all three share one bar. Comparing all of texts() after the save pins down "Saved /home/report.text", "2 groups, 4 entries, 2 receipts" and "/" together. A message written into the wrong label, or one that displaced the counts, would then fail at once. I put this before the focus moves to the save button, so that it concerns the save alone.

Screen readers are the last point. The accessibility test collects the names of the bar's children and looks for the counts, but the saved message is the text that changes as a result of something the user did. Saving before the names are collected and expecting "Saved /home/report.text" among them covers that without a second loop, and the counts check remains. I process events after the save, because updates to the labels may be queued and this test reads the accessible names directly instead of going through texts().

In each new test I use actionSave and actionExport at most once each. The main window may treat a panel that is still open specially, and whether it does so for these hand-driven panels would still have to be checked. Alternating the two actions keeps that question out of tests about the label. None of this needs a change outside the test: the cancel constant, the alerts and writeFailure are all there already, and the expected texts follow from checks that the bar meets today together with the documented meaning of the panel's response.

@@ -3,7 +3,7 @@
  * the current row, selection or last saved file, then the counts of groups, entries and receipts,
  * then the opened volume's paths. The fixture builds on MainInterface and uses its show(),
  * outline(), table(), choose(), savePanels, fileManager and services. saveAs completes a save
- * panel by hand, as if a path had been chosen and confirmed.
+ * panel by hand, as if a path had been chosen and then confirmed or, when told so, cancelled.
  */
 #include "qt/window/status_bar.h"
 
@@ -42,11 +42,12 @@
     // Entry row of top-level group group; entry(0, 1) is the second entry in the first group.
     return outline().model()->index(row, 0, outline().model()->index(group, 0));
   }
-  void saveAs(const char* action, const std::string& path) {
+  // Ends the panel with OK unless another response is given.
+  void saveAs(const char* action, const std::string& path, int response = platform::modalResponseOK) {
     choose(action);
     savePanels.back()->chosenPath = path;
-    // The path is set before the handler is called with OK.
-    savePanels.back()->completionHandler(platform::modalResponseOK);
+    // The path is set before the handler is called, even when the panel is cancelled.
+    savePanels.back()->completionHandler(response);
   }
 };
 
@@ -124,6 +125,9 @@
   outline().setCurrentIndex(entry(0, 1));
   saveAs("actionSave", "/home/report.text");
   EXPECT_EQ(row(), "Saved /home/report.text");
+  // The counts and the volume stay beside the message.
+  EXPECT_THAT(texts(),
+              ElementsAre("Saved /home/report.text", "2 groups, 4 entries, 2 receipts", "/"));
   find<QPushButton>("save").setFocus();
   // Focus leaving and coming back to the same list keeps the saved message; only moving to another
   // row replaces it.
@@ -135,6 +139,38 @@
   EXPECT_EQ(row(), "macOS Mojave: system install or upgrade, 10.14");
 }
 
+TEST_F(StatusBar, ReplacesWhatWasSavedWhenTheSelectionChanges) {
+  show();
+  choose("actionExpandAll");
+  outline().setFocus();
+  choose("actionSelectAll");
+  saveAs("actionSave", "/home/report.text");
+  // The message takes the place of the number of selected rows as well.
+  EXPECT_EQ(row(), "Saved /home/report.text");
+  outline().setCurrentIndex(entry(0, 0));
+  EXPECT_EQ(row(), "macOS Mojave: system install or upgrade, 10.14");
+  saveAs("actionExport", "/home/history.csv");
+  EXPECT_EQ(row(), "Saved /home/history.csv");
+  QTest::keyClick(&outline(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(row(), "2 of 6 selected");
+}
+
+TEST_F(StatusBar, ReplacesWhatWasSavedWhenTheOtherListIsUsed) {
+  show();
+  outline().setCurrentIndex(entry(0, 1));
+  saveAs("actionSave", "/home/report.text");
+  EXPECT_EQ(row(), "Saved /home/report.text");
+  table().setFocus();
+  table().selectRow(1);
+  EXPECT_EQ(row(), "com.example.old");
+  // The same holds on the way back.
+  saveAs("actionExport", "/home/history.csv");
+  EXPECT_EQ(row(), "Saved /home/history.csv");
+  outline().setFocus();
+  outline().setCurrentIndex(entry(0, 0));
+  EXPECT_EQ(row(), "macOS Mojave: system install or upgrade, 10.14");
+}
+
 TEST_F(StatusBar, SaysNothingOfAFileThatWasNotWritten) {
   // A failed write leaves the row text as it was and raises exactly one alert.
   fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
@@ -143,6 +179,32 @@
   saveAs("actionSave", "/home/report.text");
   EXPECT_EQ(row(), before);
   EXPECT_EQ(services.alerts.size(), 1);
+}
+
+TEST_F(StatusBar, KeepsTheLastSavedFileWhenTheNextOneIsNotWritten) {
+  show();
+  saveAs("actionSave", "/home/report.text");
+  fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
+  saveAs("actionExport", "/home/history.csv");
+  EXPECT_EQ(row(), "Saved /home/report.text");
+  EXPECT_EQ(services.alerts.size(), 1);
+}
+
+TEST_F(StatusBar, SaysNothingOfAPanelThatWasCancelled) {
+  show();
+  const std::string before = row();
+  // The panel has a path all the same; only the response counts.
+  saveAs("actionSave", "/home/report.text", platform::modalResponseCancel);
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(services.alerts.size(), 0);
+}
+
+TEST_F(StatusBar, KeepsTheLastSavedFileWhenTheNextPanelIsCancelled) {
+  show();
+  saveAs("actionSave", "/home/report.text");
+  saveAs("actionExport", "/home/history.csv", platform::modalResponseCancel);
+  EXPECT_EQ(row(), "Saved /home/report.text");
+  EXPECT_EQ(services.alerts.size(), 0);
 }
 
 TEST_F(StatusBar, ShowsWhatCannotBeSeenInNamesAndPathsAsSigns) {
@@ -186,11 +248,14 @@
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&bar());
   EXPECT_EQ(status->role(), QAccessible::StatusBar);
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status"));
+  saveAs("actionSave", "/home/report.text");
+  QApplication::processEvents();
   QStringList heard;
   for (int child = 0; child < status->childCount(); ++child)
     heard += status->child(child)->text(QAccessible::Name);
   // Screen readers reach the labels as children of the bar, the counts label among them.
   EXPECT_TRUE(heard.contains(QStringLiteral("2 groups, 4 entries, 2 receipts")));
+  EXPECT_TRUE(heard.contains(QStringLiteral("Saved /home/report.text")));
 }
 
 }  // namespace
